NextBatch turns a stored value that is not a number into 0 when its column should hold one, so a damaged reading reaches the server as 0 and a damaged time as the epoch. It also takes a query that fails between two rows for one that has ended, and hands over a short batch. MarkSent may then delete the only good evidence. NextBatch should raise core::Error in both cases. The message should name the outbox file and the table, and for a bad value also the row, the column and the value. NULL fields and readable rows must come out as they do now.

FieldText converts Integer, Boolean and Time fields with toLongLong() and Real fields with toDouble(), and it calls both without the ok argument. Qt gives 0 when such a conversion fails, so a failed conversion looks the same as a stored 0. The comment above the function says that a null must not arrive as 0, false or the epoch, but a damaged value does exactly that. SQLite makes this possible because an ordinary column can hold text whatever its declared type.

ReadRows has a second gap. Its loop ends when query.next() returns false, and nothing afterwards asks why. next() returns false at the end of the result, but also when SQLite fails while stepping to a further row, for example on a damaged page. In that case the rows read so far come back as if they were all of them. The header promises that NextBatch raises core::Error when the file cannot be read, and this case slips past that promise.

Both matter more here than in an ordinary reader, because the outbox row is removed once the server has it. The file comment says that MarkSent deletes up to the numbers the batch carries. A wrong 0 that has been sent therefore replaces the stored value, and the stored value is gone. A record query that breaks off early is also harmful, since a sample could then travel without its record, which the server probably refuses with a message that points at the wrong place.

Take a sample with n = 12 whose value column holds the text n/a. Today toDouble() gives 0, FieldText returns "0", and the batch carries a believable zero. With the check, the same row raises an error whose text is the outbox path followed by "sample (n = 12)", the column name value and the quoted n/a. Likewise, a record whose started_at holds the text 2026-12-25 is sent today as the timestamp of epoch millisecond 0, and afterwards it raises an error naming the record's id and started_at.

I let FieldText report the failure through a bool reference, which it passes on to Qt's own ok argument. The conversion and its check are then one call. A separate validating function would need a second switch over Column, and the two could drift apart. FieldText itself knows only a value and a type, so it cannot write a useful message. ReadRows has the query and the index, and that is where the error is raised.

For the message, ReadRows needs to know the file, the table and which column identifies a row. The column names come from the query's record, so they need not be repeated in C++. The identifying column differs: for samples and events it is n at index 0, which is read but not sent, while for records it is id at index 3, behind the three bench columns. A small struct beside each call carries these three facts. I quote at most 40 characters of the bad value, so that a long damaged text does not fill the error report.

I considered sending NULL in place of a value that does not convert, or skipping the row. NULL would still lose the stored value once the batch is marked sent. A skipped sample would also be lost, because its number can lie below lastSample and MarkSent deletes up to that number. Raising keeps everything in the outbox. The cost is that one bad row within a batch's reach holds up the upload until somebody repairs it, and for that reason the message has to say precisely which row it is.

Some edges stay as they are. A null field returns before any conversion, so it still becomes nullopt. Text columns convert by toString() and are not checked. A column that holds a number in text form, such as "12" for an integer, still converts. I do not tighten what Qt accepts, because the point is to catch values that have no numeric reading at all, not to police storage classes.

For the broken read, ReadRows asks query.lastError() after the loop and raises with the number of rows already read and SQLite's text. Since this happens before ReadRows returns, lastSample and lastEvent are not computed from a partial result. The exception leaves NextBatch without reaching Commit, and the header says that an uncommitted transaction is undone, which is harmless for three SELECT statements. The uploader probably already handles a core::Error from the reader, since Run raises the same type, but that still has to be checked.

A test should store a text in a sample's value column through a plain SQLite connection, call NextBatch, and expect a core::Error whose message contains sample, the row's n and value. A second case should do the same with a record's started_at and look for the record's id. Another should keep a null numeric field and expect nullopt. UnsentCount should be the same before and after a failed NextBatch. A read that fails between rows is harder to provoke, as it needs a deliberately damaged file.

@@ -3,13 +3,17 @@
  * and deletes them afterwards. NextBatch runs its three queries inside one transaction and
  * converts each field by a column type given beside the query. The batch carries the last sample
  * and event numbers it read, and MarkSent later deletes up to those numbers, so it must be given
- * the batch as NextBatch filled it.
+ * the batch as NextBatch filled it. What cannot be read as its column type makes NextBatch raise
+ * core::Error: a wrong value once sent would be deleted here and could not be put right.
  */
 #include "store/outbox_reader.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QVariant>
 #include <set>
 
+#include "core/error.h"
 #include "store/store_time.h"
 
 namespace store {
@@ -18,36 +22,66 @@
 enum class Column { Text, Integer, Real, Boolean, Time };
 
 // A null field stays nullopt whatever its column type, and so reaches the server as NULL rather
-// than as 0, false or the epoch.
-std::optional<std::string> FieldText(const QVariant& value, Column column) {
+// than as 0, false or the epoch. converted turns false when the value is no number though its
+// column type needs one; the text returned is then meaningless.
+std::optional<std::string> FieldText(const QVariant& value, Column column, bool& converted) {
+    converted = true;
     if (value.isNull()) return std::nullopt;
     switch (column) {
         case Column::Text:
             return value.toString().toStdString();
         case Column::Integer:
-            return std::to_string(value.toLongLong());
+            return std::to_string(value.toLongLong(&converted));
         case Column::Real:
             // 17 significant digits are enough for a double to read back as exactly the same
             // value.
-            return QString::number(value.toDouble(), 'g', 17).toStdString();
+            return QString::number(value.toDouble(&converted), 'g', 17).toStdString();
         case Column::Boolean:
-            return value.toLongLong() ? "true" : "false";
+            return value.toLongLong(&converted) ? "true" : "false";
         case Column::Time:
-            return TimestampText(value.toLongLong());
+            return TimestampText(value.toLongLong(&converted));
     }
     return std::nullopt;
 }
 
-// Every row of the query, column by column as columns says, from column first on.
-std::vector<Parameters> ReadRows(QSqlQuery& query, std::initializer_list<Column> columns,
-                                 int first = 0) {
+// Where a query's rows come from, for the messages of the errors below.
+struct Source {
+    const std::string& file;
+    const char* table;
+    int key;  // the query's column that identifies a row of the table
+};
+
+// Raises the error for the field at index of the query's current row.
+[[noreturn]] void FailField(const QSqlQuery& query, const Source& source, int index) {
+    const QSqlRecord row = query.record();
+    // A damaged text can be of any length; its start is enough to recognise it.
+    throw core::Error("ストアの送信待ちファイル " + source.file + " の " + source.table + " (" +
+                      row.fieldName(source.key).toStdString() + " = " +
+                      row.value(source.key).toString().toStdString() + ") の " +
+                      row.fieldName(index).toStdString() + " を読めません: '" +
+                      row.value(index).toString().left(40).toStdString() + "'");
+}
+
+// Every row of the query, column by column as columns says, from column first on. Raises
+// core::Error when a field does not convert or the query fails before its end.
+std::vector<Parameters> ReadRows(QSqlQuery& query, const Source& source,
+                                 std::initializer_list<Column> columns, int first = 0) {
     std::vector<Parameters> rows;
     while (query.next()) {
         Parameters& row = rows.emplace_back();
         int index = first;
-        for (const Column column : columns)
-            row.push_back(FieldText(query.value(index++), column));
+        for (const Column column : columns) {
+            bool converted = true;
+            row.push_back(FieldText(query.value(index), column, converted));
+            if (!converted) FailField(query, source, index);
+            ++index;
+        }
     }
+    // next() gives false at the end of the rows and also when SQLite fails on the way there.
+    if (query.lastError().isValid())
+        throw core::Error("ストアの送信待ちファイル " + source.file + " の " + source.table +
+                          " を " + std::to_string(rows.size()) + " 行までしか読めません: " +
+                          query.lastError().text().toStdString());
     return rows;
 }
 
@@ -72,8 +106,9 @@
         "notes, header FROM record ORDER BY rowid"));
     database_.Run(records);
     std::set<std::string> benches;
-    for (Parameters& row : ReadRows(
-             records, {Text, Text, Time, Text, Text, Time, Integer, Real, Boolean, Text, Text})) {
+    for (Parameters& row :
+         ReadRows(records, {database_.Path(), "record", 3},
+                  {Text, Text, Time, Text, Text, Time, Integer, Real, Boolean, Text, Text})) {
         // The first three columns describe the bench and the other eight the record. Only a
         // bench's first record adds a bench row, so records of A, B, A give two bench rows, and
         // A's first_seen is the start of its earliest record read here.
@@ -88,13 +123,15 @@
     database_.Run(samples);
     // Reading starts at column 1 because n numbers rows in the outbox only and has no column on
     // the server.
-    batch.samples = ReadRows(samples, {Text, Integer, Integer, Time, Text, Real, Real}, 1);
+    batch.samples = ReadRows(samples, {database_.Path(), "sample", 0},
+                             {Text, Integer, Integer, Time, Text, Real, Real}, 1);
     batch.lastSample = LastNumber(samples);
     QSqlQuery events = database_.Prepare(
         QStringLiteral("SELECT n, record, seq, kind, at FROM record_event ORDER BY n LIMIT ?"));
     events.bindValue(0, QVariant::fromValue<qint64>(static_cast<qint64>(limit)));
     database_.Run(events);
-    batch.events = ReadRows(events, {Text, Integer, Text, Time}, 1);
+    batch.events = ReadRows(events, {database_.Path(), "record_event", 0},
+                            {Text, Integer, Text, Time}, 1);
     batch.lastEvent = LastNumber(events);
     snapshot.Commit();
     return batch;
